The header comment of the radio object tests says that the data directory and the help path are fixed during construction, but the tests set up the host first and make the C640 afterwards. A C640 that picked up a later change would pass them just as well. Please cover what happens when the profile or the module path changes after a C640 exists: its data directory and help path stay, a newly made C640 gets the new values, and the configured port follows the profile. Also check that one radio's last edit choices do not leak into a new one.

The header comment explains the order that the tests work in: the profile and the module path go into the fake host, and a new C640 is made after that. The reason it gives is that the data directory and the help path are fixed during construction. That order is right for checking which values are read, but it says nothing about when they are read. The claim in the comment is an assumption of the tests, not something they verify.

The help path loop shows the gap. It assigns `ui.modulePathValue`, makes a temporary `C640()`, compares its `helpPath` with the expected text, and the temporary is gone before the next module path is assigned. No object in that loop lives through a change of the module path. If the help path were worked out from the host again each time it was needed, this loop would give the same results.

The remedy is to keep one C640 alive across a change and make a second one after it. For the help path, the first object is made while the module path is `/opt/kvclone/bin/kvclone`, and the second after it becomes `/usr/local/bin/kvclone`. The first must still hold `/opt/kvclone/bin/KVCLONE.hlp` and the second must hold `/usr/local/bin/KVCLONE.hlp`. Checking both matters: the first expectation alone would also pass if the later assignment had no effect at all, and the second proves that the change really reached the host.

The data directory gets the same treatment. With `DataDir` at `/home/ham` the first C640 is made, then the key becomes `/home/club` and the second is made. A C640 that went back to the profile would report `/home/club` for the first object, and the new check would fail there. A table case, which gives one pair of settings and one expected directory, has no second value with which to reveal that.

The port behaves differently on purpose, so it needs its own test. `ConfiguredPortNumber` is a free function that receives only a settings section name, and the port setup can change the setting while the program runs. A single C640 is therefore made before `Com` exists, and the port is asked for again after each write. It should be 0 at first, then 3 for "3", 12 for "12", and 0 again for "COM2". The last step is the interesting one: text that is not a number must give 0 and must not leave the previous 12 standing. The comparison also guards against somebody treating the port like the data directory and remembering it.

The last edit choices belong in the same set, because they are also state that each radio holds from its start. The present checks read 8, 8 and 0 from the fixture's radio, which shows the defaults of one untouched object. They would not notice if a second radio took over what the first one had been left with. So I set the fixture's radio to 3, 5 and 1, make a new C640, and expect 8, 8 and 0 from the new one. I then read the fixture's radio again and expect 3, 5 and 1, so that making a second radio cannot reset the first unnoticed.

I considered adding a second pair of settings to the table cases and repeating the checks for each row. That would mix two questions in one row, namely how a text is interpreted and when it is read, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. I also leave out `ReadSettings`, although it is a public operation of `CRadio`. Calling it on a finished object probably does refresh the directory, but that is an explicit request to read again and not the case I want to pin down here.

Each new test sets the values it depends on and does not rely on what the fixture's radio read when it was made. This is why the directory test and the help path test build both of their own objects. Having more than one C640 alive at once should be harmless, since `lastEdit`, `file` and `helpPath` are plain members of each object. The profile and the module path live in the fixture's own host, so a value written in one test does not carry over to the next.

The existing checks stay as they are, and the program itself needs no change. Only the header comment has to move with the tests. It says that the last edit's defaults are read from the fixture's own radio, which is no longer the whole story once a new C640 is checked for them too. It should also mention that some tests now change the surroundings after construction, and that the port is the value meant to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks what a C640 takes from its surroundings and what it holds from the start. The profile and
  * the module path are put into the fake host first and a new C640 is made afterwards, because the
- * data directory and the help path are fixed during construction. The last edit's defaults and the
- * model's names are read from the fixture's own radio.
+ * data directory and the help path are fixed during construction. Other tests change both
+ * afterwards: that must leave a finished C640 alone, while the port follows the profile. The
+ * model's names are read from the fixture's own radio, the last edit's defaults from that radio
+ * and from a new C640.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
                                            SettingsCase{"1", std::string(150, 'd'), 1,
                                                         std::string(112, 'd')}));
 
+// A directory written later is for the next C640; the one already made keeps its own.
+TEST_F(RadioTest, DataDirectoryIsFixedDuringConstruction) {
+    ui.memoryProfile.writeString("KV-640 Programmer", "DataDir", "/home/ham");
+    C640 before;
+    ui.memoryProfile.writeString("KV-640 Programmer", "DataDir", "/home/club");
+    C640 after;
+    EXPECT_EQ(before.file.dataDir, "/home/ham");
+    EXPECT_EQ(after.file.dataDir, "/home/club");
+}
+
+// The port is not kept in the radio: each call gives what the profile holds by then, and a text
+// that is no number gives 0, not the port before it.
+TEST_F(RadioTest, PortFollowsTheProfileAfterConstruction) {
+    C640 fresh;
+    EXPECT_EQ(ConfiguredPortNumber(fresh.settingsSection), 0);
+    struct {
+        std::string com;
+        int port;
+    } steps[] = {{"3", 3}, {"12", 12}, {"COM2", 0}};
+    for (const auto& s : steps) {
+        ui.memoryProfile.writeString("KV-640 Programmer", "Com", s.com);
+        EXPECT_EQ(ConfiguredPortNumber(fresh.settingsSection), s.port) << s.com;
+    }
+}
+
 TEST_F(RadioTest, ModelFieldsAndSettingsSection) {
     EXPECT_EQ(radio->windowClassName, "KV640MainWin");
     EXPECT_EQ(radio->title, "KV-640 Programmer");
@@ -56,6 +83,20 @@
     EXPECT_EQ(radio->lastEdit.decoderToneIndex, 8);
     EXPECT_EQ(radio->lastEdit.encoderToneIndex, 8);
     EXPECT_EQ(radio->lastEdit.offsetStepIndex, 0);
+}
+
+// The choices belong to one radio: a new C640 starts from the defaults and leaves the others alone.
+TEST_F(RadioTest, LastEditIsNotSharedBetweenRadios) {
+    radio->lastEdit.decoderToneIndex = 3;
+    radio->lastEdit.encoderToneIndex = 5;
+    radio->lastEdit.offsetStepIndex = 1;
+    C640 fresh;
+    EXPECT_EQ(fresh.lastEdit.decoderToneIndex, 8);
+    EXPECT_EQ(fresh.lastEdit.encoderToneIndex, 8);
+    EXPECT_EQ(fresh.lastEdit.offsetStepIndex, 0);
+    EXPECT_EQ(radio->lastEdit.decoderToneIndex, 3);
+    EXPECT_EQ(radio->lastEdit.encoderToneIndex, 5);
+    EXPECT_EQ(radio->lastEdit.offsetStepIndex, 1);
 }
 
 TEST_F(RadioTest, HelpFileSitsBesideTheProgram) {
@@ -76,4 +117,13 @@
     }
 }
 
+TEST_F(RadioTest, HelpPathIsFixedDuringConstruction) {
+    ui.modulePathValue = "/opt/kvclone/bin/kvclone";
+    C640 before;
+    ui.modulePathValue = "/usr/local/bin/kvclone";
+    C640 after;
+    EXPECT_EQ(before.helpPath, "/opt/kvclone/bin/KVCLONE.hlp");
+    EXPECT_EQ(after.helpPath, "/usr/local/bin/KVCLONE.hlp");
+}
+
 }  // namespace
